The platform unit's contract says what happens when a name is a symbolic link, a pipe or a device, but on POSIX the tests check little of this beyond an entry's own type. Reading or writing a pipe without waiting, looking through a link, writing through one, removing one and listing one could all break unnoticed. Please extend the POSIX cases to cover these promises, including dangling links and a link to itself, with exact error numbers for the refusals. Successful removal of a file should be checked on both systems. The unit itself stays as it is.

The entry-type test makes three symbolic links and a pipe on POSIX, asks `EntryTypeOf` about each, and stops there. The unit promises more than a type for such names. `KindOf` and `IdentityOf` follow links, `OpenRegularFile` refuses a pipe or a device with `EINVAL`, `OpenForWriting` refuses a pipe nobody reads with `ENXIO`, and a read through `OpenExisting` never waits. These are the promises that matter when a design directory holds something odd, so I want them pinned by cases.

The risk is in small changes to the unit that look harmless. If `KindOf` looked at the entry itself instead of following it, `link.tie` would still come out as `kFile`, because anything that is not a directory counts as a file. Only `dirlink.tie`, which must be `kDirectory`, and `dangling.tie` and `loop.tie`, which must be `kMissing`, show the mistake. A single link to a file is therefore too weak a set-up, and I need the whole family of links.

That family is needed in most of the new cases, so I move its creation into the fixture as `AddLinksAndPipe`. It adds a link to `file.sch`, a link to `sub`, a dangling link, a link to itself and a pipe. The caller still makes `file.sch` and `sub`, because the entry-type test needs both on Windows too, and the helper is compiled on POSIX only. Repeating the symlink calls in each test would work, but the names would soon drift apart.

The include of `<sys/stat.h>` also has to move. At present it stands inside the unit's namespace and the anonymous one, directly after the `fs` alias. That works if some earlier header has already pulled the file in and its include guard makes the second inclusion empty. If none has, the system's types are declared in the wrong namespace. As `mkfifo` now serves several tests, I put the include with the others, before any namespace opens.

For the refusals I use a table of calls and expected numbers with one `int` per row, as no row runs on Windows. The rows use the `errno` names, since `ELOOP` is 40 on Linux and has another value on some other POSIX systems. `RenameNoReplace` onto `dangling.tie` must give `EEXIST`: the name is taken, although following it finds no file. A version that first tested the target by following the link would get this wrong and replace the link.

A table of errors does not show that a refused call left things alone. After the loop I therefore read `a.sch` and `file.sch` back, check that `link.tie` still holds the text `file.sch`, that the pipe is still a pipe, and that `nowhere.sch` was not created through the dangling link. That last check would catch a `MakeDirectory` or a rename that goes through the link instead of stopping at it.

The pipe deserves its own test, because the interesting part is a sequence. `OpenExisting("pipe.tie", false, ...)` succeeds with no writer present, and the first `ReadSome` returns 0 with a count of 0, because no writer means end of file. Once `OpenForWriting` has opened the other end, the same read returns `EAGAIN`: a writer exists but has written nothing. After `WriteSome` puts the four bytes of "pipe", the read gives exactly those four. Closing the writer brings back the count of 0.

In the middle of that sequence I call `EmptyFile` on the write end, after the four bytes are in the pipe. The contract leaves anything but a regular file as it is, so the call must succeed and the bytes must still arrive. I make the matching check on `/dev/null` in the writing test. An `EmptyFile` that simply truncated whatever it was given would probably fail with `EINVAL` in both places.

No background thread or timer guards these calls. If the unit lost its non-blocking open, the test would hang in the first `OpenExisting` and the test runner's own limit would have to end it. A watchdog would make the failure neater, but it would need a thread that cannot be joined while it is stuck in the system call. I accept the hang as the sign of that fault and say so in a comment.

Writing through a link has two halves. Through `link.tie`, `OpenForWriting` must reach `file.sch`: the identities agree, the old bytes survive the open, and after `EmptyFile` and a write of "new" the file reads "new". Through `dangling.tie` the missing target has to be created, so `nowhere.sch` appears with the bytes "made". This is the opposite of `CreateNew`, which must not follow a link, so having both behaviours checked guards against someone making the two opens alike.

Removal gets a test of its own whose first part runs on both systems: with a hard link `alias.sch` beside `file.sch`, `RemoveFile("alias.sch")` returns 0 and the bytes stay under the other name. On POSIX it goes on through the links and the pipe. I check each removed name with `fs::symlink_status` rather than `fs::exists`, because `exists` follows links: it is already false for a dangling link that still stands, and on a link to itself it may throw.

In the entry-type test the existing expectations all stay, with the entries now coming from the helper. I add `loop.tie` as `kLink` and `/dev/null` as `kOther`. I also add two names below the linked directory: `dirlink.tie/inner.sch` is `kFile` and `dirlink.tie/missing.sch` is `kMissing`. They show that only the last component is left unfollowed. The error path belongs in the refusal table, where `loop.tie/x` gives `ELOOP`, since that name fails for a reason other than absence.

For the listing I put every kind of entry in one directory and expect seven names, each the entry's own. A listing that resolved entries would probably drop `dangling.tie` and `loop.tie`, or go down through `dirlink.tie` and give `inner.sch`. As the order is not fixed, I compare a set and check the count separately, because a set would hide a name given twice.

Some behaviour I leave alone on purpose. I do not assert what `CreateTruncate` does with a link or what renaming a link itself does, since the contract does not speak of either. The opening comment needs to change as well: it claims that only the standard library is used besides the unit, while `mkfifo` is not part of it. It should also say why links and pipes are exercised on POSIX and not on Windows.

@@ -3,8 +3,12 @@
 // systems differ by design (their error numbers, letter case of names, the
 // path separators), a case gives the value for each.
 //
-// Only the standard library is used besides the unit itself, so that this
-// test builds wherever the unit does.
+// Symbolic links and pipes are made on POSIX alone: Windows lets only some
+// users make a link, and a directory there holds no pipes. The cases that
+// need them do not run on Windows.
+//
+// Only the standard library and, on POSIX, mkfifo are used besides the unit
+// itself, so that this test builds wherever the unit does.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +21,16 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>  // mkfifo, for the entries that are pipes
+#endif
 
 namespace sheetkit::platform {
 namespace {
 
 namespace fs = std::filesystem;
-
-#ifndef _WIN32
-#include <sys/stat.h>  // mkfifo, for an entry that is a pipe (POSIX alone)
-#endif
 
 #ifdef _WIN32
 // A constant rather than a macro, so ordinary code can branch on it, and both branches must then
@@ -90,6 +95,19 @@
     // lose the line ends under test.
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+
+#ifndef _WIN32
+  // Adds the entries that are neither a file nor a directory. The calling test makes file.sch and
+  // the directory sub, which two of the links lead to; nowhere.sch must not exist, and loop.tie
+  // leads to itself.
+  static void AddLinksAndPipe() {
+    fs::create_symlink("file.sch", "link.tie");
+    fs::create_symlink("sub", "dirlink.tie");
+    fs::create_symlink("nowhere.sch", "dangling.tie");
+    fs::create_symlink("loop.tie", "loop.tie");
+    ASSERT_EQ(mkfifo("pipe.tie", 0666), 0);
+  }
+#endif
 
   // The test's own directory, an absolute path as long as the system's temporary path is one, so
   // TearDown can still remove it after changing back.
@@ -172,6 +190,65 @@
   EXPECT_EQ(Get("b.sch"), "B");
 }
 
+#ifndef _WIN32
+// The failures that need a link, a pipe or a device. The numbers are given by name, since ELOOP
+// is not the same on every POSIX system.
+TEST_F(PlatformTest, LinksPipesAndDevicesAreRefusedWithTheSystemsOwnErrorNumbers) {
+  Put("a.sch", "A");
+  Put("file.sch", "file");
+  fs::create_directory("sub");
+  AddLinksAndPipe();
+  struct Case {
+    const char* what;
+    int (*call)();
+    int error;
+  };
+  const Case kCases[] = {
+      // A name is taken by the entry itself, wherever a link leads.
+      {"create a new file over a link to a directory",
+       [] { FileHandle h; return CreateNew("dirlink.tie", &h); }, EEXIST},
+      {"create a new file over a link to itself",
+       [] { FileHandle h; return CreateNew("loop.tie", &h); }, EEXIST},
+      {"create a new file over a pipe",
+       [] { FileHandle h; return CreateNew("pipe.tie", &h); }, EEXIST},
+      {"rename onto a link to a file", [] { return RenameNoReplace("a.sch", "link.tie"); }, EEXIST},
+      {"rename onto a dangling link",
+       [] { return RenameNoReplace("a.sch", "dangling.tie"); }, EEXIST},
+      {"rename onto a pipe", [] { return RenameNoReplace("a.sch", "pipe.tie"); }, EEXIST},
+      {"make a directory over a link to a directory",
+       [] { return MakeDirectory("dirlink.tie"); }, EEXIST},
+      {"make a directory over a dangling link",
+       [] { return MakeDirectory("dangling.tie"); }, EEXIST},
+      {"make a directory over a pipe", [] { return MakeDirectory("pipe.tie"); }, EEXIST},
+      // Calls that follow a link fail with the reason it leads to no file.
+      {"identify a dangling link",
+       [] { FileIdentity id; return IdentityOf("dangling.tie", &id); }, ENOENT},
+      {"identify a link to itself",
+       [] { FileIdentity id; return IdentityOf("loop.tie", &id); }, ELOOP},
+      {"open a link to itself for writing",
+       [] { FileHandle h; return OpenForWriting("loop.tie", &h); }, ELOOP},
+      // Not an absent entry: whether there is one cannot be found out.
+      {"look at an entry below a link to itself",
+       [] { EntryType type; return EntryTypeOf("loop.tie/x", &type); }, ELOOP},
+      {"open a pipe as a regular file",
+       [] { FileHandle h; return OpenRegularFile("pipe.tie", &h); }, EINVAL},
+      {"open a device as a regular file",
+       [] { FileHandle h; return OpenRegularFile("/dev/null", &h); }, EINVAL},
+      {"open a pipe that nobody reads for writing",
+       [] { FileHandle h; return OpenForWriting("pipe.tie", &h); }, ENXIO},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.call(), c.error) << c.what;
+  }
+  // Every entry is still what it was, and nothing was made through the dangling link.
+  EXPECT_EQ(Get("a.sch"), "A");
+  EXPECT_EQ(Get("file.sch"), "file");
+  EXPECT_EQ(fs::read_symlink("link.tie").string(), "file.sch");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe.tie")));
+  EXPECT_FALSE(fs::exists("nowhere.sch"));
+}
+#endif
+
 TEST_F(PlatformTest, RenameMovesAFileButNeverReplacesOne) {
   Put("old.sch", kAwkwardBytes);
   Put("taken.sch", "kept");
@@ -186,6 +263,30 @@
   // if the second step were left out.
   EXPECT_FALSE(fs::exists("old.sch"));
   EXPECT_EQ(Get("new.bak"), kAwkwardBytes);
+}
+
+TEST_F(PlatformTest, RemovingTakesAwayTheNamedEntryAlone) {
+  Put("file.sch", kAwkwardBytes);
+  fs::create_hard_link("file.sch", "alias.sch");
+  ASSERT_EQ(RemoveFile("alias.sch"), 0);
+  EXPECT_FALSE(fs::exists("alias.sch"));
+  EXPECT_EQ(Get("file.sch"), kAwkwardBytes) << "the other name of the file";
+#ifndef _WIN32
+  fs::create_directory("sub");
+  Put("sub/inner.sch", "inner");
+  AddLinksAndPipe();
+  for (const char* name : {"link.tie", "dirlink.tie", "dangling.tie", "loop.tie", "pipe.tie"}) {
+    EXPECT_EQ(RemoveFile(name), 0) << name;
+    // Looks at the entry itself: fs::exists would follow a link, and so call a dangling one that
+    // still stands missing.
+    EXPECT_TRUE(fs::symlink_status(name).type() == fs::file_type::not_found) << name;
+  }
+  // What the links led to is untouched.
+  EXPECT_EQ(Get("file.sch"), kAwkwardBytes);
+  EXPECT_EQ(Get("sub/inner.sch"), "inner");
+#endif
+  EXPECT_EQ(RemoveFile("file.sch"), 0);
+  EXPECT_FALSE(fs::exists("file.sch"));
 }
 
 TEST_F(PlatformTest, BytesPassUnchangedThroughCreateWriteReadAndWriteInPlace) {
@@ -298,6 +399,44 @@
   EXPECT_EQ(CloseFileHandle(third), 0);
 }
 
+#ifndef _WIN32
+// Both ends are held by this one thread, so a call that waited for the other end would hang the
+// test here rather than fail it.
+TEST_F(PlatformTest, APipeIsReadAndWrittenWithoutWaiting) {
+  ASSERT_EQ(mkfifo("pipe.tie", 0666), 0);
+  FileHandle in = kNoHandle, out = kNoHandle;
+  FileFacts facts;
+  ASSERT_EQ(OpenExisting("pipe.tie", false, &in, &facts), 0);
+  EXPECT_FALSE(facts.sized) << "a pipe has no size of its own";
+  FileIdentity named;
+  ASSERT_EQ(IdentityOf("pipe.tie", &named), 0);
+  EXPECT_EQ(facts.identity, named);
+
+  char bytes[16];
+  std::size_t got = 1;
+  // Without a writer the pipe is at its end.
+  ASSERT_EQ(ReadSome(in, bytes, sizeof bytes, &got), 0);
+  EXPECT_EQ(got, 0u);
+  // Now that the pipe has a reader, it can be opened for writing. A writer that has written
+  // nothing yet is not the end, so the read fails instead of waiting.
+  ASSERT_EQ(OpenForWriting("pipe.tie", &out), 0);
+  EXPECT_EQ(ReadSome(in, bytes, sizeof bytes, &got), EAGAIN);
+
+  std::size_t put = 0;
+  ASSERT_EQ(WriteSome(out, "pipe", 4, &put), 0);
+  EXPECT_EQ(put, 4u);
+  // Only a regular file is emptied: the bytes under way still arrive.
+  EXPECT_EQ(EmptyFile(out), 0);
+  ASSERT_EQ(ReadSome(in, bytes, sizeof bytes, &got), 0);
+  EXPECT_EQ(std::string(bytes, got), "pipe");
+
+  ASSERT_EQ(CloseFileHandle(out), 0);
+  ASSERT_EQ(ReadSome(in, bytes, sizeof bytes, &got), 0);
+  EXPECT_EQ(got, 0u) << "the writer has gone";
+  EXPECT_EQ(CloseFileHandle(in), 0);
+}
+#endif
+
 TEST_F(PlatformTest, KindAndIdentityOfNames) {
   Put("cpu.sch", "x");
   Put("other.sch", "x");
@@ -327,6 +466,43 @@
     EXPECT_EQ(upper, cpu);
   }
 }
+
+#ifndef _WIN32
+TEST_F(PlatformTest, KindAndIdentityLookThroughLinks) {
+  Put("file.sch", "x");
+  fs::create_directory("sub");
+  Put("sub/inner.sch", "x");
+  AddLinksAndPipe();
+  struct Case {
+    const char* name;
+    EntryKind kind;
+  };
+  // The links to a directory and to nothing count most: a link that was not followed would be
+  // taken for a file, which is the right answer for link.tie by chance.
+  const Case kCases[] = {
+      {"link.tie", EntryKind::kFile},         {"dirlink.tie", EntryKind::kDirectory},
+      {"dirlink.tie/inner.sch", EntryKind::kFile}, {"dangling.tie", EntryKind::kMissing},
+      {"loop.tie", EntryKind::kMissing},      {"pipe.tie", EntryKind::kFile},
+      {"/dev/null", EntryKind::kFile},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(KindOf(c.name), c.kind) << c.name;
+  }
+
+  FileIdentity file, linked, inner, through;
+  ASSERT_EQ(IdentityOf("file.sch", &file), 0);
+  ASSERT_EQ(IdentityOf("link.tie", &linked), 0);
+  ASSERT_EQ(IdentityOf("sub/inner.sch", &inner), 0);
+  ASSERT_EQ(IdentityOf("dirlink.tie/inner.sch", &through), 0);
+  EXPECT_EQ(file, linked);
+  EXPECT_EQ(inner, through);
+  EXPECT_FALSE(file == inner);
+
+  // The link dangles no longer once its target is made.
+  Put("nowhere.sch", "x");
+  EXPECT_EQ(KindOf("dangling.tie"), EntryKind::kFile);
+}
+#endif
 
 TEST_F(PlatformTest, AMadeDirectoryTakesFiles) {
   ASSERT_EQ(MakeDirectory("out"), 0);
@@ -377,6 +553,40 @@
   EXPECT_EQ(Get("parts"), "");
 }
 
+#ifndef _WIN32
+// The opposite of CreateNew: here a link is followed, and the link itself stays.
+TEST_F(PlatformTest, WritingThroughALinkReachesWhatItPointsAt) {
+  Put("file.sch", "old bytes");
+  fs::create_directory("sub");
+  AddLinksAndPipe();
+  FileHandle out = kNoHandle;
+  ASSERT_EQ(OpenForWriting("link.tie", &out), 0);
+  FileIdentity of_out, named;
+  ASSERT_EQ(IdentityOfOpen(out, &of_out), 0);
+  ASSERT_EQ(IdentityOf("file.sch", &named), 0);
+  EXPECT_EQ(of_out, named);
+  EXPECT_EQ(Get("file.sch"), "old bytes") << "kept until the file is emptied";
+  std::size_t put = 0;
+  ASSERT_EQ(EmptyFile(out), 0);
+  ASSERT_EQ(WriteSome(out, "new", 3, &put), 0);
+  ASSERT_EQ(CloseFileHandle(out), 0);
+  EXPECT_EQ(Get("file.sch"), "new");
+
+  // A missing file is created, also when a link names it.
+  ASSERT_EQ(OpenForWriting("dangling.tie", &out), 0);
+  ASSERT_EQ(WriteSome(out, "made", 4, &put), 0);
+  ASSERT_EQ(CloseFileHandle(out), 0);
+  EXPECT_EQ(Get("nowhere.sch"), "made");
+  EXPECT_EQ(fs::read_symlink("link.tie").string(), "file.sch");
+  EXPECT_EQ(fs::read_symlink("dangling.tie").string(), "nowhere.sch");
+
+  // A device can be written to, and emptying it is no error.
+  ASSERT_EQ(OpenForWriting("/dev/null", &out), 0);
+  EXPECT_EQ(EmptyFile(out), 0);
+  EXPECT_EQ(CloseFileHandle(out), 0);
+}
+#endif
+
 TEST_F(PlatformTest, ANewFileIsMadeOnlyWhereNoEntryStands) {
   Put("victim.txt", "kept");
   if (!kWindows) {
@@ -416,16 +626,19 @@
       {"nodir/missing.tie", EntryType::kMissing},
   };
 #ifndef _WIN32
-  fs::create_symlink("file.sch", "link.tie");
-  fs::create_symlink("nowhere", "dangling.tie");
-  fs::create_symlink("sub", "dirlink.tie");
-  // The type is taken from the entry without opening it, so a pipe with nobody at its other end
-  // cannot hold the test up.
-  ASSERT_EQ(mkfifo("pipe.tie", 0666), 0);
+  Put("sub/inner.sch", "x");
+  AddLinksAndPipe();
   cases.push_back({"link.tie", EntryType::kLink});
   cases.push_back({"dangling.tie", EntryType::kLink});
   cases.push_back({"dirlink.tie", EntryType::kLink});
+  cases.push_back({"loop.tie", EntryType::kLink});
+  // The type is taken from the entry without opening it, so a pipe with nobody at its other end
+  // cannot hold the test up.
   cases.push_back({"pipe.tie", EntryType::kOther});
+  cases.push_back({"/dev/null", EntryType::kOther});
+  // Only the last component is looked at itself; a link on the way to it is followed.
+  cases.push_back({"dirlink.tie/inner.sch", EntryType::kFile});
+  cases.push_back({"dirlink.tie/missing.sch", EntryType::kMissing});
 #endif
   for (const Case& c : cases) {
     // Starts as kFile so that the rows expecting kMissing pass because the call wrote the value,
@@ -493,6 +706,23 @@
   EXPECT_EQ(names, std::vector<std::string>{"inner.sch"});
 }
 
+#ifndef _WIN32
+// Each entry is listed by its own name, also a link that leads nowhere, and the listing does not
+// go down through the link to a directory.
+TEST_F(PlatformTest, ListingNamesLinksAndPipesThemselves) {
+  Put("file.sch", "");
+  fs::create_directory("sub");
+  Put("sub/inner.sch", "");
+  AddLinksAndPipe();
+  std::vector<std::string> names;
+  ASSERT_EQ(ListDirectory(".", &names), 0);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"dangling.tie", "dirlink.tie", "file.sch", "link.tie",
+                                   "loop.tie", "pipe.tie", "sub"}));
+  EXPECT_EQ(names.size(), 7u);
+}
+#endif
+
 TEST_F(PlatformTest, CurrentDirectoryAndItsSeparators) {
   fs::create_directory("BOARD.V2");
   fs::current_path("BOARD.V2");
